The port dialog tests should fail cleanly when the dialog misbehaves. Today, if Confirm does not close the dialog in ConfirmKeepsTheLogin, or the drop-down test finds no list box, the modal form stays open and the run hangs instead of reporting a failure. ConfirmKeepsTheLogin also waits on a condition that a modal form seen earlier in the test can satisfy, so it may pass without the port dialog having opened. In each of these cases we want a reported failure and a finished test. The existing checks on ports, texts and layout must stay.

These tests use the port dialog from inside its own modal loop: the callback given to WhenModal runs while the form is up. Forms.h says that ShowModal runs a nested loop until ModalResult is set. A callback that returns with ModalResult still mrNone therefore leaves the loop running, and the test body behind it does not get control back. A broken dialog then shows up as a hung run with no useful message.

Some places already guard against this. ConfirmPort and the failed-port test compare CommForm->ModalResult() with mrNone after the click, add a failure, clear the answers and set mrCancel. The test with the long port name does nearly the same for the message box. ConfirmKeepsTheLogin has no such guard: its whole callback is an EXPECT_TRUE around the click on TeEffectButton1. If that click lands but the dialog stays open, the expectation passes and the loop continues.

The drop-down test has a less obvious version of the same fault. It calls ASSERT_NE(list, nullptr) inside the callback. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. Both the Escape key and the SetModalResult(mrCancel) call come after that point, so a missing list box skips the two statements that would end the dialog. The failure is recorded, but the test cannot finish.

The second problem is the wait. ConfirmKeepsTheLogin waits for !seen.empty() && !CommForm->Visible(), and does so after OpenAndLogIn. Logging in probably shows a modal form of its own, which would already be in seen; I would have to check the fixture to be certain. The condition is weak either way, because it asks whether any form was ever seen and not whether this dialog came.

A concrete case shows the effect. Suppose seen holds one entry after the login and the shortcut is lost. Under the present condition, seen is not empty and CommForm is not visible, so Await succeeds at once. The port is still active, LoggedIn is still 1 and the caption is still "Logout", so the checks that follow can pass although Confirm was never pressed. With a count taken just before the shortcut, before is 1 and the wait needs a size above 1, so it runs out and the test fails with a message.

I want one rule for ending a modal form, so I put it in a fixture helper, ClickToClose, which takes the form and the button. It clicks, returns if ModalResult is set, and otherwise adds a failure, clears answers and cancels the form. I could copy the guard into ConfirmKeepsTheLogin instead, but the existing copies already differ slightly, and a missing copy is exactly how this gap arises. Taking the form as a parameter lets the message box in the long-name test follow the same rule. The failure text becomes a general one that names the form, which still tells the reader what stayed open.

Clearing answers matters on the failure path only. ConfirmPort queues an "OK" for the error box before it presses Confirm. If the box does not come, that answer would otherwise wait for some later form and confuse the next step. For the message box in the long-name test the clearing is new, but it happens only after a failure has been recorded.

Opening the dialog goes into a second helper, UseDialog, with the number of further modal forms expected while the dialog is up. It takes the count, gives the main window the keyboard, sends Ctrl+Alt+S, and waits until seen.size() > before + boxes and CommForm is hidden. With boxes equal to 1 this is the same count as ConfirmPort's present seen.size() >= before + 2. In the failed-port test, where before is 0 if nothing modal came earlier, it equals the present seen.size() >= 2. With the default of 0 it means that the dialog itself has come.

Two conditions become stricter for some callers. ConfirmPort and the failed-port test also wait for the dialog to be hidden, which should hold because both require Confirm to set a modal result, and the refused-port loop opens the dialog again on its next round. The other three tests now give the main window the focus before the shortcut. ConfirmPort already explains why: without a window manager the keys go where the pointer is. Relying on the pointer's position elsewhere is the same weakness, and a lost shortcut is what the count is there to catch.

For the drop-down test I replace the fatal assertion with EXPECT_NE and put the row measurement under if (list). A null list is still a failure, the height check still runs whenever there is a list, and the callback always goes on to Escape and mrCancel. I considered moving the measurement behind the dialog, but the list has to be measured while it is dropped, so it would need extra variables for no gain. A short comment says why an ASSERT does not belong there, since it is the natural thing to write.

UseDialog itself uses ASSERT, which is fine because it runs in the test body's flow and not in the callback. Its fatal failures only return from the helper, though, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. In ConfirmPort it is the last statement, so a plain call is enough there, and a caller that wraps ConfirmPort still sees the fatal failure.

The things to pin down are the failure paths: a Confirm that leaves ModalResult at mrNone, a combo without a list box, and a shortcut that opens nothing. All three need a broken program to occur, so I do not add a test that fakes them. With a working dialog the texts, selected length, stored settings and row heights are compared as they are now, and these tests should keep passing.

@@ -19,6 +19,32 @@
 
 class PortDialogE2e : public ToolOnX11 {
 protected:
+    // Presses the button that ends a modal form. A form the click did not
+    // close fails the test but must not hold it: the answers still waiting
+    // are dropped and the form is cancelled.
+    void ClickToClose(TCustomForm* form, TControl* button) {
+        EXPECT_TRUE(Click(button));
+        if (form->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the click did not close " << form->Name();
+        answers.clear();
+        form->SetModalResult(mrCancel);
+    }
+
+    // Opens the dialog by its shortcut, for the steps WhenModal was given,
+    // and waits until it and `boxes` more modal forms have come and it is
+    // gone again. They are counted from here: a form seen earlier in the
+    // test does not stand for the dialog.
+    void UseDialog(size_t boxes = 0) {
+        const size_t before = seen.size();
+        // The main window has the keyboard, as a window manager gives it:
+        // without one the keys go where the pointer is.
+        ASSERT_TRUE(XGiveFocus(sdl->SdlWindowOf(MainForm->Handle())));
+        ASSERT_TRUE(Key("s", {"Control_L", "Alt_L"}));
+        ASSERT_TRUE(Await([&] { return seen.size() > before + boxes && !CommForm->Visible(); }))
+            << seen.size() - before << " modal forms came, " << boxes + 1
+            << " expected, or the dialog never closed";
+    }
+
     // Types `path` into the port list's edit and presses Confirm; the box
     // that follows is answered OK.
     void ConfirmPort(const String& path, const std::string& shot = {}) {
@@ -28,19 +54,9 @@
             EXPECT_TRUE(Key("a", {"Control_L"}));
             EXPECT_TRUE(Type(path));
             AnswerBox("OK", shot);
-            EXPECT_TRUE(Click(CommForm->TeEffectButton1));
-            if (CommForm->ModalResult() == mrNone) {
-                ADD_FAILURE() << "Confirm did not close the dialog";
-                answers.clear();
-                CommForm->SetModalResult(mrCancel);
-            }
+            ClickToClose(CommForm, CommForm->TeEffectButton1);
         });
-        const size_t before = seen.size();
-        // The main window has the keyboard, as a window manager gives it:
-        // without one the keys go where the pointer is.
-        ASSERT_TRUE(XGiveFocus(sdl->SdlWindowOf(MainForm->Handle())));
-        ASSERT_TRUE(Key("s", {"Control_L", "Alt_L"}));
-        ASSERT_TRUE(Await([&] { return seen.size() >= before + 2; })) << "no box after Confirm";
+        UseDialog(1);
     }
 };
 
@@ -89,17 +105,10 @@
             selected = combo->SelLength();
             EXPECT_TRUE(Type(missing));
             AnswerBox("OK", "e2e-port-open-failed.png");
-            EXPECT_TRUE(Click(CommForm->TeEffectButton1));
-            // A dialog the click did not close must not hold the test.
-            if (CommForm->ModalResult() == mrNone) {
-                ADD_FAILURE() << "Confirm did not close the dialog";
-                answers.clear();
-                CommForm->SetModalResult(mrCancel);
-            }
+            ClickToClose(CommForm, CommForm->TeEffectButton1);
         },
         "e2e-port-dialog.png");
-    ASSERT_TRUE(Key("s", {"Control_L", "Alt_L"}));
-    ASSERT_TRUE(Await([&] { return seen.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(UseDialog(1));
 
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), port);
@@ -118,9 +127,8 @@
 TEST_F(PortDialogE2e, ConfirmKeepsTheLogin) {
     StartTool();
     ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-    WhenModal([&](TCustomForm*) { EXPECT_TRUE(Click(CommForm->TeEffectButton1)); });
-    ASSERT_TRUE(Key("s", {"Control_L", "Alt_L"}));
-    ASSERT_TRUE(Await([&] { return !seen.empty() && !CommForm->Visible(); })) << "the dialog never closed";
+    WhenModal([&](TCustomForm*) { ClickToClose(CommForm, CommForm->TeEffectButton1); });
+    ASSERT_NO_FATAL_FAILURE(UseDialog());
     EXPECT_TRUE(MainForm->Comm1->Active());
     EXPECT_EQ(InfoLine(), "Succeed to open serail port!");
     EXPECT_EQ(MainForm->LoggedIn, 1);
@@ -193,11 +201,7 @@
         EXPECT_TRUE(inside(ScreenRect(message)));
         EXPECT_TRUE(inside(ScreenRect(ok))) << ScreenRect(ok).left << "," << ScreenRect(ok).top;
         EXPECT_TRUE(SaveScreen("e2e-port-name-10kB.png"));
-        EXPECT_TRUE(Click(ok));
-        if (box->ModalResult() == mrNone) {
-            ADD_FAILURE() << "the OK button did not close the box";
-            box->SetModalResult(mrCancel);
-        }
+        ClickToClose(box, ok);
     });
     ASSERT_TRUE(Click("TB_COMSwitch"));
     ASSERT_TRUE(Await([&] { return !seen.empty(); }));
@@ -227,14 +231,17 @@
             return nullptr;
         };
         TTeListBox* list = findList(combo);
-        ASSERT_NE(list, nullptr);
-        const int rows = std::min(combo->Count(), combo->DropDownCount());
-        EXPECT_EQ(list->GetItemArea().Height(), rows * combo->ItemHeight()) << rows << " rows";
+        // No ASSERT in here: it would leave these steps with the dialog
+        // still open, and the test would hang in it.
+        EXPECT_NE(list, nullptr) << "the port list has no list box";
+        if (list) {
+            const int rows = std::min(combo->Count(), combo->DropDownCount());
+            EXPECT_EQ(list->GetItemArea().Height(), rows * combo->ItemHeight()) << rows << " rows";
+        }
         EXPECT_TRUE(Key("Escape"));
         CommForm->SetModalResult(mrCancel);
     });
-    ASSERT_TRUE(Key("s", {"Control_L", "Alt_L"}));
-    ASSERT_TRUE(Await([&] { return !seen.empty() && !CommForm->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(UseDialog());
 }
 
 }  // namespace
